Disabled speed buttons look too much like enabled ones. The outline correction in the button pictures treats a disabled picture like any other. It strengthens the outline against the window colour after the picture has been greyed, which undoes the greying exactly where the shape is read. On a dark palette, a disabled dark stroke ends up about as strong as an enabled one.

A disabled picture should be grey and clearly weaker than its enabled form on light and dark palettes, while its shape stays recognisable. Pictures in the other modes must stay as they are.

TGlyphEngine asks svg_ for a pixmap in the requested mode and hands the result to Outlined. Outlined takes only the pixmap, so it cannot know whether the picture is enabled or disabled. It reads the Window colour of the application palette as the face and corrects the outline against that colour in every case.

For QIcon::Disabled this order is wrong. Qt's SVG engine lets the application style produce the disabled form, so the pixmap that reaches Outlined is already greyed. Greying lowers contrast on purpose, and Outlined exists to raise low contrast at the outline. The second step therefore cancels the first one along the edge of the picture, which is the part that carries the shape of a small glyph.

An example on a dark face of (45,45,45) shows the effect. An enabled black stroke is below the 3:1 of kLeastContrast, so it is lightened to a grey of about 120. If the style turns the disabled stroke into a grey of 60, that is only about 1.25:1 against the face, so it is lightened to about 120 as well. The two states then have the same outline, and only the inside of the picture can tell them apart.

The simplest remedy is to skip Outlined for the disabled mode, but that brings back the problem Outlined was written for. In the example, the grey of 60 would stay at about 1.25:1 and the shape would nearly disappear on a dark palette. A disabled button should look unavailable, yet the user still has to recognise which button it is.

Another option is to outline the normal picture and let the style grey it afterwards. I do not want that either, because the result depends on the style, and a style may shift greys towards the light on a dark background to keep them visible. The disabled outline could then come out brighter than the enabled one. The relation between the two states has to come from this code if it is to hold on every palette.

So I start from the normal picture and build the disabled form here, in three steps: turn it grey, outline it, then reduce its alpha. Greying has to come before outlining because qGray weights the channels differently from relative luminance. A saturated red that is readable on a dark face can become a grey that is not. If the outline is judged on the grey, the fade always starts from a legible outline.

For the fade I scale alpha and do not mix in the face colour. The result over the face is the same up to rounding, but whatever really lies beneath the icon shows through, for instance a hovered button. I choose 0.4 as the remaining part. A black stroke on a white face then shows as a grey of 153, at about 2.85:1, which is below the 3:1 that enabled outlines are kept to. At 0.5 the same stroke would still be above 3:1.

With the new lines, the enabled black stroke on the (45,45,45) face still becomes about 120. The disabled one also reaches about 120 in the outlining step, but its alpha drops from 255 to 102, so it shows as a grey of about 75. That is roughly 1.6:1, which is plainly weaker than the enabled stroke and still distinct from the face. On a light face of (240,240,240), an enabled black stroke stays black, while the disabled one shows as 144, at about 2.8:1.

Two pixel steps now surround the outlining, so Outlined should work on a QImage and receive the face and the reach as arguments. The null check, the conversion to ARGB32 and the restoring of the device pixel ratio move to a function around it that also takes the mode. The picture is then converted only once in each direction. For modes other than disabled, the same steps run in the same order as today, so their pixels do not change.

The engine must also stop requesting the style's disabled form from svg_. I map QIcon::Disabled to QIcon::Normal there and pass all other modes through. actualSize should use the same mapping, because the size it reports ought to belong to the picture that is really drawn. The paint path goes through scaledPixmap, so painting and pixmap requests agree without a separate change.

Antialiased pixels need little extra thought. A half-covered pixel with alpha 128 goes to 51, so edges stay soft, and a pixel with alpha 1 rounds to 0, which nobody can see. The one visible difference outside the outline is that the inside of a disabled picture is faded too, and its grey no longer comes from the application style. Icons elsewhere that rely on the style may therefore look slightly different when disabled, which I accept for a predictable result.

A test should set a light palette and then a dark one, and take each picture in the normal and the disabled mode. It should check that alpha in the disabled picture is 0.4 of the normal alpha after rounding. For an opaque dark stroke on the outline, it should also check that the disabled pixel, composited over the face, has less contrast than the enabled one but is not equal to the face. The normal pictures deserve a comparison as well, since callers such as the viewer's actions and the window icon take them through the same engine.

@@ -19,19 +19,21 @@
 const QString kFolder = QStringLiteral(":/icons/");
 const QString kSuffix = QStringLiteral(".svg");
 
+// The part of its alpha a disabled picture keeps; the face shows through the
+// rest. Small enough that a black stroke on a white face falls below the 3:1
+// an enabled outline is kept to, large enough that the shape is still seen.
+constexpr double kDisabledCover = 0.4;
+
 // The pictures were drawn for a light face. Where a picture meets the face
 // (its outline, within one unit of the ground around it or the picture's
 // edge), a colour below 3:1 against the face is lightened or darkened just
 // enough, as the lists' status colours are; inside, the picture keeps its
 // colours (black bars on a white page stay black). So dark strokes stay
 // legible on a dark palette and the set stays one set on every palette.
-QPixmap Outlined(const QPixmap& picture) {
-  if (picture.isNull()) return picture;
-  const QColor face = QGuiApplication::palette().color(QPalette::Window);
-  QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage original = img;
+// `original` is an ARGB32 image, `reach` the length of one unit in its pixels.
+QImage Outlined(const QImage& original, const QColor& face, int reach) {
+  QImage img = original;
   const int w = img.width(), h = img.height();
-  const int reach = std::max(1, static_cast<int>(picture.devicePixelRatio() + 0.5));
   auto ground = [&](int x, int y) {
     return x < 0 || y < 0 || x >= w || y >= h || qAlpha(original.pixel(x, y)) < 128;
   };
@@ -62,24 +64,61 @@
                    qRgba(ink(readable.red(), face.red()), ink(readable.green(), face.green()),
                          ink(readable.blue(), face.blue()), qAlpha(c)));
     }
+  return img;
+}
+
+// `img` with `change` applied to the colour of every pixel that shows at all.
+template <class TChange>
+QImage Recoloured(QImage img, TChange change) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb c = img.pixel(x, y);
+      if (qAlpha(c) != 0) img.setPixel(x, y, change(c));
+    }
+  return img;
+}
+
+// The picture as a button shows it in `mode`. A disabled one is greyed before
+// its outline is judged, so that the outline is legible as a grey, and faded
+// after it, so that the outlining does not undo the fading.
+QPixmap Shown(const QPixmap& picture, QIcon::Mode mode) {
+  if (picture.isNull()) return picture;
+  const QColor face = QGuiApplication::palette().color(QPalette::Window);
+  const int reach = std::max(1, static_cast<int>(picture.devicePixelRatio() + 0.5));
+  const bool disabled = mode == QIcon::Disabled;
+  QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  if (disabled)
+    img = Recoloured(img, [](QRgb c) {
+      const int grey = qGray(c);
+      return qRgba(grey, grey, grey, qAlpha(c));
+    });
+  img = Outlined(img, face, reach);
+  if (disabled)
+    img = Recoloured(img, [](QRgb c) {
+      const int cover = static_cast<int>(std::lround(qAlpha(c) * kDisabledCover));
+      return qRgba(qRed(c), qGreen(c), qBlue(c), cover);
+    });
   QPixmap out = QPixmap::fromImage(img);
   out.setDevicePixelRatio(picture.devicePixelRatio());
   return out;
 }
 
+// Draws one SVG picture through Shown. The disabled form is made there and
+// not by the application style, whose grey may be lighter or darker than the
+// enabled outline, depending on the palette.
 class TGlyphEngine : public QIconEngine {
  public:
   explicit TGlyphEngine(QIcon svg) : svg_(std::move(svg)) {}
   QIconEngine* clone() const override { return new TGlyphEngine(svg_); }
   QString key() const override { return QStringLiteral("qv_glyph"); }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return svg_.actualSize(size, mode, state);
+    return svg_.actualSize(size, DrawnMode(mode), state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return Outlined(svg_.pixmap(size, scale, mode, state));
+    return Shown(svg_.pixmap(size, scale, DrawnMode(mode), state), mode);
   }
   void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal scale = p->device() ? p->device()->devicePixelRatio() : 1.0;
@@ -88,6 +127,11 @@
   bool isNull() override { return svg_.isNull(); }
 
  private:
+  // The mode asked of the SVG itself: a disabled picture starts as a normal one.
+  static QIcon::Mode DrawnMode(QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? QIcon::Normal : mode;
+  }
+
   QIcon svg_;
 };
 
